Header pictures have no way to repeat a run of items. A count belongs to one letter, and on u or t it is a shift width, so eight one-bit fields must be spelled uuuuuuuu. EmitPicture should accept a parenthesised group with an optional count behind the closing parenthesis, absent or 0 meaning 1, and walk the group that many times. A z before the group should apply to every item in it, and groups should nest. Parentheses are ignored today; an unmatched closing one should still do nothing. Pictures without parentheses must give the same bytes and totals.

The picture language gives each letter a count, and for b, w and l that count means repetition. For t and u it means something else: the number of bits by which the accumulator shifts before the next slot is ORed in. So u8 is one field in eight bits, and eight one-bit flags can only be written as eight separate letters. Both kV2HeaderPicture and kV3HeaderPicture contain uuuuuuuuzu8 for exactly this reason. A repeating pattern of mixed items, such as a word followed by a byte, has no short form either.

Parentheses are the natural notation, and they are free. The header says that any other letter does nothing, and one of the writer tests ends its picture in q, which relies on that rule. Taking a new letter for repetition would go against the documented rule, whereas a parenthesis is not a letter. At present both characters simply fall into the default case, and a count after the closing one is parsed and then dropped.

For the semantics I want a group to mean the same as writing its items out by hand. Each pass therefore continues with the slot cursor, accumulator and bit count that the previous pass left. Resetting the accumulator at a group boundary would defeat the main use, because (u)8 has to gather eight bits across eight passes. Keeping these as the function's existing local variables gives that behaviour without extra work.

Take the picture (u)8zu8 with the slots 1, 0, 0, 0, 0, 0, 0, 0. Today the parentheses are ignored, so one u brings in the 1 and zu8 shifts it to 0x100. Only 9 bits are collected, no word is written and the result is 0. With groups, eight passes leave 0x80 in the accumulator and zu8 moves it to 0x8000. That makes 16 bits, so the bytes 80 00 are written and the result is 2, the same as for uuuuuuuuzu8.

The z prefix also needs an answer, since z(w,b)2 is the obvious thing to write for reserved space. Letting z on a group act as a z on each item inside is the only reading that fits the existing one. With the record holding just 7, the picture z(w,b)2,b today writes 00 07 00 00 and returns 4, because the z is spent on the parenthesis and w consumes the slot. Under the new rule it writes six zero bytes and then 07, and returns 7. An s inside such a group still skips slots, since z has no effect on s anywhere.

To implement this I keep a std::vector of open groups, innermost last. Each entry holds the index where a pass starts, the number of finished passes and whether the group is zeroed. The closing parenthesis increments the passes and either moves i back to the start or pops the entry. The count stands behind the group, so it is parsed again at the end of every pass; that costs a few digits and saves a search for the matching parenthesis up front.

The alternative is recursion, with EmitPicture calling itself on the text between the parentheses. That does not work with the present signature, because the slot cursor and the accumulator are local to one call and would have to be shared between calls. It would also need a scan for the matching parenthesis first. Expanding the picture into a longer string before walking it would avoid both problems, but it builds a temporary string just to read it once. The small stack keeps a single loop and a single switch.

Nesting follows from the stack. The zero flag of an item now starts from the innermost open group instead of from false, and the flag stored for a new group is that same value after its own z has been read. An inner group therefore inherits zeroing from the one around it. When an outer pass starts again, the inner group is opened afresh with its passes at 0, so ((b)2)3 stands for six bytes.

Malformed pictures should stay harmless, as the default case makes them now. A closing parenthesis with no open group does nothing. A group that is never closed has its items walked once, and if it carries a z, those items are zeroed. Digits directly after the opening parenthesis are consumed by the count parsing and mean nothing. A missing count or a count of 0 arrives in the switch as 1, which matches the rule for the letters.

The existing callers are unaffected. The bitmap writer passes kV2HeaderPicture and kV3HeaderPicture, and neither contains a parenthesis, so the vector stays empty, zero starts as false and no allocation takes place. The totals of 16 and 24 that the writer tests expect therefore hold. The only pictures whose result can differ are those that already contain parentheses, and I know of none in use. The opening comment promises one left-to-right pass, which is no longer true once a group repeats, so it has to change, and it is also the right place to describe the notation.

Tests should pin down that (u)8zu8 gives the same bytes as uuuuuuuuzu8, and that (w,b)2 consumes four slots and returns 6. They should also cover z(w,b)2,b for the slot that must remain unconsumed, one nested group, a count of 0, and a stray closing parenthesis. Each case is worth running with a null sink as well, since counting without writing must give the same total.

@@ -1,15 +1,35 @@
 /*
- * Turns a record of 32-bit slots into header bytes by interpreting the picture in one
- * left-to-right pass. Each item is parsed into a zero flag, a letter and a count, and the switch
- * then moves the slot cursor, the byte total and, for bit fields, the accumulator. The total is
- * kept apart from the sink, so a null sink yields the same result as a real one.
+ * Turns a record of 32-bit slots into header bytes by interpreting the picture from left to
+ * right, going back only to repeat a group. Each item is parsed into a zero flag, a letter and a
+ * count, and the switch then moves the slot cursor, the byte total and, for bit fields, the
+ * accumulator. The total is kept apart from the sink, so a null sink yields the same result as a
+ * real one.
+ *
+ * Besides the items described in the header, a picture may hold groups:
+ *   (items)N   walks the items N times (N absent or 0 means 1)
+ *   z(items)N  the same, with every item in the group treated as if it had a z of its own
+ * Each pass goes on from the slot and the accumulator that the previous one left, so (u)8 equals
+ * uuuuuuuu, whereas u8 is a single shift by eight. Groups nest. The items of a group that is
+ * never closed are walked once, and a ')' without an open group does nothing.
  */
 #include "bitmap/emit_picture.h"
 
 #include <cctype>
 #include <cstddef>
+#include <vector>
 
 namespace pictavo {
+
+namespace {
+
+// A group of the picture that still has items or passes to go.
+struct OpenGroup {
+  size_t start;     // index in the picture where each pass begins
+  uint32_t passes;  // passes finished so far
+  bool zero;        // a z stands before this group or before one around it
+};
+
+}  // namespace
 
 uint32_t EmitPicture(std::span<const int32_t> record, std::string_view picture, int32_t* outValue,
                      OutputSink* sink) {
@@ -22,6 +42,8 @@
   uint32_t bytes = 0;
   uint32_t accumulator = 0;
   uint32_t bits = 0;
+  // The innermost group is last. A picture without parentheses leaves this empty.
+  std::vector<OpenGroup> groups;
 
   size_t i = 0;
   while (i < picture.size()) {
@@ -29,7 +51,8 @@
       ++i;
       continue;
     }
-    bool zero = false;
+    // Inside a z group every item starts out zeroed, with or without a z of its own.
+    bool zero = !groups.empty() && groups.back().zero;
     if (picture[i] == 'z') {
       zero = true;
       ++i;
@@ -98,6 +121,24 @@
         }
         break;
       }
+      case '(':
+        // i is already past the '(' and past any digits behind it, which mean nothing here. zero
+        // covers a z before this group as well as one before an enclosing group.
+        groups.push_back({i, 0, zero});
+        break;
+      case ')': {
+        if (groups.empty()) break;
+        // The count stands behind the ')', so it is parsed anew at the end of every pass. The slot
+        // cursor and the accumulator carry over, as if the items had been written out in full.
+        OpenGroup& group = groups.back();
+        ++group.passes;
+        if (group.passes < count) {
+          i = group.start;
+        } else {
+          groups.pop_back();
+        }
+        break;
+      }
       default:
         break;
     }
